With several sentinels, the readiness check counts the other sentinels that each one lists, but ignores whether it can reach them. A test may then start its fail-over before enough sentinels can vote. Readiness should also require that no listed sentinel is down or disconnected, even if waiting takes longer.

For one sentinel, is_ready() fetches its list of replicas and its list of other sentinels. It inspects the replicas one by one: flags must be exactly "slave" and master-link-status must be "ok". For the other sentinels it only compares others->elements + 1 with sentinels_.size(). A sentinel lists a peer as soon as it has heard of it, and marks it through flags such as "disconnected" or "s_down" while it cannot talk to it. Such a peer cannot give its vote. replica_is_ready() is meant to wait until the sentinels would make a replica the master, and that takes the agreement of most of them, so the bare count can answer too early.

Take three sentinels and one healthy replica, where the sentinel being asked lists two peers with the flags "sentinel" and "sentinel,disconnected". Today 2 + 1 == 3 holds, so is_ready() returns true. With the new condition the second peer's flags differ from "sentinel", so it returns false, and replica_is_ready() asks again until the link is up. With both peers at "sentinel" the result is true, as before.

The replicas and the other sentinels need the same two conditions, the right number and flags that hold nothing but the kind, so I put them into one helper, all_are_up(), next to value_of(). A second loop in is_ready() would also work, but it would repeat the flags comparison and leave the counts apart from it. The master-link-status check stays in is_ready(), because it concerns replicas only. I compare the whole flags string rather than search for particular words, since the replicas are already judged that way and any additional flag is a reason to wait.

A single sentinel has an empty list of peers. The expected number is then 0, the loop has nothing to look at, and the outcome is unchanged. Both subtractions are safe: the servers always include the master, and is_ready() is called for a member of sentinels_. Both lists are now fetched before either is judged, which costs at most one more query per attempt. A test should pause one of three sentinels until the others flag it, and check that they do not count as ready before it resumes. That probably needs a shorter down_after_ms than the default of 60000.

@@ -21,6 +21,17 @@
         }
     }
     return "";
+}
+
+// Whether a sentinel's list has that many entries, all of them up: the flags of one that is down or disconnected say
+// so beside its kind.
+bool all_are_up(const redisReply &list, const std::string &kind, size_t number) {
+    for (size_t i = 0; i < list.elements; ++i) {
+        if (value_of(*list.element[i], "flags") != kind) {
+            return false;
+        }
+    }
+    return list.elements == number;
 }
 
 bool becomes_true(const std::function<bool()> &condition) {
@@ -99,14 +110,18 @@
 bool SentinelServers::is_ready(const RedisServer &sentinel) const {
     RedisConnection connection = sentinel.connection();
     const RedisReply replicas = connection.must({"SENTINEL", "REPLICAS", "service"});
+    const RedisReply others = connection.must({"SENTINEL", "SENTINELS", "service"});
+    // A sentinel that another one knows but does not reach has no vote there.
+    if (!all_are_up(*replicas, "slave", servers_.size() - 1) ||
+        !all_are_up(*others, "sentinel", sentinels_.size() - 1)) {
+        return false;
+    }
     for (size_t i = 0; i < replicas->elements; ++i) {
-        if (value_of(*replicas->element[i], "flags") != "slave" ||
-            value_of(*replicas->element[i], "master-link-status") != "ok") {
+        if (value_of(*replicas->element[i], "master-link-status") != "ok") {
             return false;
         }
     }
-    const RedisReply others = connection.must({"SENTINEL", "SENTINELS", "service"});
-    return replicas->elements + 1 == servers_.size() && others->elements + 1 == sentinels_.size();
+    return true;
 }
 
 bool SentinelServers::replica_is_ready() {
